Cancelling a trace of a large bitmap can take far too long. TraceColour reports progress only when the scan reaches a new row and after each finished boundary. While one long boundary is being traced, the window cannot repaint and a click on Cancel goes unnoticed until that boundary is complete. Loading a big image before the scan is just as silent.

The bar should hear from the tracer regularly during this work too, and a cancel there should end the trace promptly with an empty list. Repeating the current percentage is fine. Small images should report as they do today.

TraceColour talks to the progress bar in two places. It calls SetPercent when FindNext arrives at a row other than rowTold, and it calls Step after TraceBoundaryFrom has returned. Everything between those two calls is silent, and so is the construction of the BitPlane before the loop starts. The utProgressBar interface says that reports may dispatch pending events, including the click on Cancel, so a silent stretch is also a stretch in which the user cannot cancel.

For many small regions this is fine, because Step comes round quickly. The trouble is a single region with a very long boundary. TraceBoundaryFrom walks it one corner at a time, then goes over all the steps again to flip the inside, then once more to build the points. The flip is potentially the most expensive of the three, because each vertical step flips its row from the start column x0 to the current x, which can be a long stretch of words.

A comb shows the scale. Take an image 16384 pixels square with row 0 fully set and a one pixel wide tooth standing on every even column. Its boundary has 268,419,072 vertical steps on the tooth sides, 2 at the ends of row 0 and 32,768 horizontal ones, so 268,451,842 in total. Today the bar gets SetPercent(0) before the walk and one Step after the points are built, and nothing in between.

What I want is a small object that knows when the bar last heard anything. Code that does lengthy work tells it how much was done, and once 2^20 units have gone by without a report it calls SetPercent again with the last percentage. I call it ProgressPulse. It also takes over the two existing reports, the one for a new row and the one after a boundary, because both of them should restart the count of quiet work.

Restarting the count keeps ordinary traces unchanged. An 8 by 8 image with one set pixel charges 64 units while loading, then tells the bar its row, then charges 4 for the walk and a few more for the flip and the points. It never comes near 1,048,576, so the bar sees one SetPercent and one Step, exactly as now. An image with thousands of small regions does not get extra reports either, since each Step sets the count back to zero.

I considered polling IsCancelled instead, which would leave the SetPercent calls alone. The interface only says that reports may dispatch events, and a plain query probably just returns a flag. If so, the click would never be processed during the walk and the query would keep answering no. Repeating SetPercent is certainly a report, and it gives the window its chance to repaint as well. Calling Step more often is also out, because it advances the bar and is meant to count boundaries.

The pulse has to reach TraceBoundaryFrom, whose parameters are declared in the header. I do not want to change that declaration, nor keep a pointer in the tracer that is only valid during one call. The BitPlane already lives exactly as long as the trace of one index, is defined here, and is passed to TraceBoundaryFrom. So it holds a reference to the pulse and hands it out through Pulse(). The pulse is a local of TraceColour declared before the plane, so it outlives it.

The units need only be roughly equal in cost. One step of the walk or of the point building counts as one. A vertical step in the flip counts one more for each 512 columns between x and x0, that is for every eight words, since inverting words in a row is cheap compared with a step. Loading charges eight units for each 64-pixel word. For the largest square image that is 16384 rows times 256 words times 8, or 2^25 units, hence 32 reports over the whole load, which is neither silent nor chatty.

With these values the big comb gets 256 further SetPercent(0) calls during its walk alone, because 256 times 1,048,576 is 268,435,456, just under the number of steps. The percentage stays at 0 since the scan is still on row 0. That is honest: the bar shows the share of rows scanned, and inventing a finer number for the inside of a boundary would need a length nobody knows until the walk is over.

Cancelling in the middle needs care about what is left behind. If the walk stops early, TraceBoundaryFrom returns nullptr before the flip, so the start pixel is still set in the plane. Were the loop to carry on, FindNext would return that same pixel again. The loop therefore asks the pulse whether it is cancelled before each FindNext. The list is cleared in one place after the loop, which replaces the two separate clear-and-break blocks.

Stopping halfway through the flip leaves the plane inconsistent, with some rows inverted and others not. That is harmless, because after a cancel nothing reads the plane any more. The comment there says the inside is flipped whatever becomes of the boundary, so it has to name the cancel as the exception. A failed allocation while the points are built still comes after the full flip, as before.

A cancel during loading makes the BitPlane constructor return with the remaining rows clear. The loop condition then fails at once and the result is an empty list, the same answer any other cancel gives. The pulse remembers the cancel itself, so once the bar has said no it is not called again, and no Step follows a cancelled boundary. With a null progress pointer, which the roughing and document callers pass, the pulse only counts and never reports a cancel, so they get the lists they get today.

The cost in the walk is one addition, one comparison and one test of the cancel flag per step, next to a push_back and the pixel tests that decide the turn. I think that is acceptable without batching the count by hand, and it keeps the check to a single condition in each loop body.

A test should use a comb just long enough to cross the threshold: 1024 columns by 2048 rows, teeth on the even columns. Its boundary has 2,098,178 steps, and loading charges only 262,144 units. A fake bar that accepts the first SetPercent and refuses from the second on gets a list with one boundary today, because there is no second call. Afterwards the second call arrives inside the walk, so the list must be empty and Step must not have been called. A companion case with a bar that never refuses should still yield the one boundary, and a tiny image should still produce just one SetPercent for its row.

@@ -10,16 +10,77 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// What the trace of one index tells the progress bar (which may be null).  Long work between two
+// reports says how much it has done; after enough of it the bar is told the last share again, so
+// that the program can repaint and a click on Cancel is seen.  Once cancelled, it stays so and
+// the bar is left alone.
+class ProgressPulse {
+public:
+    // The units of work after which a silent bar is told again; a unit is about one step of a walk.
+    static constexpr size_t kQuietWork = size_t(1) << 20;
+
+    explicit ProgressPulse(utProgressBar* progress) : m_progress(progress) {}
+
+    bool IsCancelled() const {
+        return m_cancelled;
+    }
+
+    // The scan is at row y of `height`: tells the share of rows scanned if the row is a new one.
+    // False once cancelled.
+    bool MoveToRow(int y, int height) {
+        if (y == m_row)
+            return !m_cancelled;
+        m_row = y;
+        m_percent = int(100.0 * y / height);
+        return Tell();
+    }
+
+    // One boundary is done.
+    void Step() {
+        m_quiet = 0;
+        if (m_progress && !m_cancelled)
+            m_cancelled = !m_progress->Step();
+    }
+
+    // So many units of work are done; false once cancelled.
+    bool Work(size_t units) {
+        m_quiet += units;
+        return m_quiet < kQuietWork ? !m_cancelled : Tell();
+    }
+
+private:
+    bool Tell() {
+        m_quiet = 0;
+        if (m_progress && !m_cancelled)
+            m_cancelled = !m_progress->SetPercent(m_percent);
+        return !m_cancelled;
+    }
+
+    utProgressBar* m_progress;
+    int m_row = -1;
+    int m_percent = 0;
+    size_t m_quiet = 0;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 // The pixels of the traced index as bits, 64 to a word, rows upwards; pixels beyond the image
 // read as clear.  Tracing flips the inside of every boundary it finds, so what is set at any
 // moment is what still waits to be traced.
 class ImgBoundaryTracer::BitPlane {
 public:
-    BitPlane(const imgIndexedImage& image, uint8_t index)
-        : m_width(image.Width()), m_height(image.Height()), m_stride((size_t(m_width) + 63) / 64),
-          m_words(m_stride * size_t(m_height)) {
+    // Cancelled through `pulse`, it leaves the remaining rows clear.
+    BitPlane(const imgIndexedImage& image, uint8_t index, ProgressPulse& pulse)
+        : m_pulse(pulse), m_width(image.Width()), m_height(image.Height()),
+          m_stride((size_t(m_width) + 63) / 64), m_words(m_stride * size_t(m_height)) {
         for (int y = 0; y < m_height; ++y) {
+            // Loading the 64 pixels of a word counts as eight steps.
+            if (!m_pulse.Work(8 * m_stride))
+                return;
             const uint8_t* row = image.Row(y);
             uint64_t* words = m_words.data() + size_t(y) * m_stride;
             int x = 0;
@@ -113,7 +174,13 @@
         words[last] ^= tail;
     }
 
+    // Where work on this plane reports to.
+    ProgressPulse& Pulse() const {
+        return m_pulse;
+    }
+
 private:
+    ProgressPulse& m_pulse;
     int m_width;
     int m_height;
     size_t m_stride;
@@ -168,33 +235,29 @@
     ImageBoundaryList list;
     if (index >= kVisited || !m_image.HasPixels())
         return list;
+    ProgressPulse pulse(progress);
     std::unique_ptr<BitPlane> plane;
     try {
-        plane = std::make_unique<BitPlane>(m_image, uint8_t(index));
+        plane = std::make_unique<BitPlane>(m_image, uint8_t(index), pulse);
     } catch (const std::bad_alloc&) {
         return list;
     }
-    int x = 0, y = 0, rowTold = -1;
-    while (plane->FindNext(x, y)) {
-        // The share of rows scanned, told as the scan moves up a row (and the place to cancel).
-        if (progress && y != rowTold) {
-            rowTold = y;
-            if (!progress->SetPercent(int(100.0 * y / m_image.Height()))) {
-                list.clear();
-                break;
-            }
-        }
+    // A cancelled boundary may leave its pixels set, so ask before looking for the next one.
+    int x = 0, y = 0;
+    while (!pulse.IsCancelled() && plane->FindNext(x, y)) {
+        // The share of rows scanned, told as the scan moves up a row.
+        if (!pulse.MoveToRow(y, m_image.Height()))
+            break;
         // The first pixel left lies lowest and leftmost in its region, so its lower edge is on
         // the region's boundary.  A pixel not of the index is a hole's, flipped by its region.
         const bool hole = !(m_image.Get(x, y) == index);
         std::unique_ptr<imgBoundary> boundary = TraceBoundaryFrom(*plane, x, y, hole);
         if (boundary && boundary->GetArea() >= minimumArea)
             list.push_back(std::move(boundary));
-        if (progress && !progress->Step()) {
-            list.clear();
-            break;
-        }
-    }
+        pulse.Step();
+    }
+    if (pulse.IsCancelled())
+        list.clear();
     return list;
 }
 
@@ -206,10 +269,14 @@
     // the start corner has one set pixel round it, so the walk passes it once.
     static constexpr int kDx[4] = {1, 0, -1, 0};
     static constexpr int kDy[4] = {0, 1, 0, -1};
+    // A boundary can be millions of steps long, so each pass over it can be cancelled.
+    ProgressPulse& pulse = plane.Pulse();
     std::vector<uint8_t> steps;
     int x = x0, y = y0, d = 0;
     try {
         do {
+            if (!pulse.Work(1))
+                return nullptr;
             steps.push_back(uint8_t(d));
             x += kDx[d];
             y += kDy[d];
@@ -227,12 +294,19 @@
         return nullptr;
     }
     // Flip the inside, whatever becomes of the boundary: each vertical step flips its row from
-    // the start column up to the step.
+    // the start column up to the step.  Only a cancel stops this halfway; the plane is not read
+    // again after one.
     x = x0;
     y = y0;
     for (const uint8_t step : steps) {
-        if (kDy[step] != 0)
+        size_t work = 1;
+        if (kDy[step] != 0) {
             plane.FlipRun(kDy[step] > 0 ? y : y - 1, x, x0);
+            // Eight words flipped count as one step more.
+            work += size_t(std::max(x, x0) - std::min(x, x0)) / 512;
+        }
+        if (!pulse.Work(work))
+            return nullptr;
         x += kDx[step];
         y += kDy[step];
     }
@@ -248,6 +322,8 @@
         x = x0;
         y = y0;
         for (const uint8_t step : steps) {
+            if (!pulse.Work(1))
+                return nullptr;
             if (!m_halving)
                 points.push_back({x, y});
             else if (x % 2 == 0 && y % 2 == 0)
